A line for `box_text` takes its colours only as one number, foreground * 16 + background. Scripts have to do that sum by hand, and a swapped pair of colours goes unnoticed until the box is on screen. Let `BoxLine` also be made with `fore` and `back` keywords, let both be read and set on an existing line, and let a pair give its colours as `((fore, back), text)`. A `fore` outside 0 to 31 or a `back` outside 0 to 15 should be refused with a ValueError from `BoxLine`. Lines written with `clr` must keep working as they do.

Today a `BoxLine` holds two things, `clr` and `text`, and `clr` packs two colours into one integer. The constructor takes `clr` and `text`, the pair constructor reads `pair[0].cast<int>()`, and the only colour attribute exposed is the `clr` read-write field. Someone who wants bright white on blue has to know that the answer is 15 * 16 + 1 = 241, and someone who wants only to change the background of an existing line has to take the number apart and put it together again.

The packing is easy to get backwards, because the attribute byte of PC text memory puts the background in the high part. Writing 1 * 16 + 15 = 31 gives a valid integer that means blue on bright white, so nothing complains. Naming the two colours removes that mistake at its source, and it also gives a place to check each colour on its own, which the packed number does not allow.

The C++ struct has only `clr` and `text`, and it belongs to the options header, so I keep that as the single stored form and make `fore` and `back` a view of it. Storing separate colours on the Python side would need a second type and a way to keep both in step. With a view there is nothing to synchronise: whichever way the colours are given, `BoxText` receives the same code as before. `clr` stays readable and writable, and it always agrees with the two halves.

For construction I add a third overload whose arguments are keyword-only: `fore`, `back` and `text`. Keyword-only matters, because a positional `BoxLine(15, 1)` next to `BoxLine(241, "Hi")` would be hard to read and would lean on overload order. Its defaults come from the default code of the struct, 7 * 16 = 112, so a missing `fore` is 7 and a missing `back` is 0. A bare `BoxLine()` or `BoxLine(text="Hi")` still matches the first overload, which is tried first, and the result would be the same anyway. Mixing `clr` with `fore` matches no overload and is a TypeError, which is right since the two could contradict each other.

For pairs, the tempting shape is a flat `(fore, back, text)`, but the pair constructor deliberately refuses a tuple of three, and I want that refusal to stand. Nesting the colours keeps the outer tuple at two items: the first item is either the code or a tuple `(fore, back)`. The size check on the outer tuple is untouched, and the inner tuple gets the same kind of check before its two reads, so `((15,), "Hi")` is a ValueError and not a read past the end.

Take `BoxLine(((15, 1), "Hi"))`. At present the cast of the inner tuple to `int` fails, and pybind11 raises its cast error, a RuntimeError. With the new code the inner tuple goes through the colour check and the line has `clr` 241, exactly as `BoxLine((241, "Hi"))` does. Similarly `BoxLine(fore=14, back=4)` is a TypeError today because no constructor knows those keywords, and it becomes a line with `clr` 14 * 16 + 4 = 228 and an empty text.

The setters replace one half and keep the other. On a line with `clr` 241, `line.back = 4` is an AttributeError now; afterwards it keeps the foreground 15 and stores 15 * 16 + 4 = 244. If a script then sets `line.fore = 14`, the background 4 stays and `clr` is 228.

The limits need some thought. The background is the low base-16 digit of the code, so anything outside 0 to 15 would spill into the foreground: `back=16` would silently raise the foreground by one. The text screen treats foregrounds from 16 on as blinking versions of the first sixteen, so 0 to 31 is the sensible range there. The largest code that can result is 31 * 16 + 15 = 511, far inside the 16-bit range the routines accept. Whether `BoxText` draws every such combination as hoped is its own affair and probably already settled there, since these codes can be passed as plain numbers today.

I do not add checks to `clr` itself, because that could refuse numbers a script passes now. This leaves one corner: a line given a wild `clr`, say -1, reads as `fore` 0 and `back` -1, since C++ division truncates towards zero. Setting `fore` on such a line is refused with a message about `back` -1. I find that acceptable, because it points at the half that is actually wrong, and writing `clr` again mends it.

The kind of error depends on the route. Called directly, `BoxLine(((32, 0), "Hi"))` raises the ValueError that names `fore` 32. Given to `box_text` as a bare tuple, the same value passes through the implicit conversion, where pybind11 discards the error and reports an argument mismatch, a TypeError. That is already how a tuple of the wrong size behaves, so I leave the mechanism alone and state the consequence in the comment beside it. The help for `lines` also has to mention the nested form, or nobody will find it.

A test should pin that all three spellings of 15 on 1 give `clr` 241, that setting one half leaves the other alone, and that 0, 31 and 15 are accepted at the limits while -1, 32 and 16 are refused in the right argument. It should also confirm that a flat tuple of three is still refused and that `box_text` accepts a list mixing both pair forms. If the module ships type stubs, whether they need the new keywords still has to be checked.

@@ -5,23 +5,72 @@
 
 namespace kx::python {
 
+namespace {
+
+// The two halves of a colour code, foreground * 16 + background.
+int ForeOf(int clr) { return clr / 16; }
+int BackOf(int clr) { return clr % 16; }
+
+// The colour code of a foreground and a background, or ValueError naming the one out of range. A
+// background of 16 or more would spill into the foreground's half; foregrounds 16 to 31 are the
+// first sixteen, blinking.
+int ColourCode(int fore, int back) {
+  if (fore < 0 || fore > 31) {
+    throw py::value_error("BoxLine: fore " + std::to_string(fore) + " is outside 0 to 31");
+  }
+  if (back < 0 || back > 15) {
+    throw py::value_error("BoxLine: back " + std::to_string(back) + " is outside 0 to 15");
+  }
+  return fore * 16 + back;
+}
+
+// The colour code from the first item of a line's pair: the code itself, or a tuple (fore, back).
+int CodeFrom(const py::object& colour) {
+  if (!py::isinstance<py::tuple>(colour)) return colour.cast<int>();
+  const auto colours = colour.cast<py::tuple>();
+  if (colours.size() != 2) {
+    throw py::value_error("BoxLine: the colours must be a code or a pair (fore, back)");
+  }
+  return ColourCode(colours[0].cast<int>(), colours[1].cast<int>());
+}
+
+}  // namespace
+
 // Gives Python the BoxLine type and then six routines that draw, fill, save, restore or scroll
 // parts of the text screen. BoxLine comes first, with a conversion from tuples, because box_text
 // takes its lines as BoxLine or as pairs. Each routine goes to DefRoutine as the C++ function with
 // its Python name, its help and pointers to the fields of its options struct. The alias O is
 // scoped to a block, so the same short name stands for a different struct in each.
+//
+// A BoxLine stores its colours as the one code clr; fore and back are a view of its two halves, so
+// the three always agree.
 void BindBoxes(py::module_& m) {
   py::class_<BoxLine>(m, "BoxLine", "One line of box_text: its colour code and its text.")
       .def(py::init([](int clr, std::string text) { return BoxLine{clr, std::move(text)}; }),
            py::arg("clr") = BoxLine{}.clr, py::arg("text") = "")
+      // By keyword only, so that two numbers by position are never taken for two colours.
+      .def(py::init([](int fore, int back, std::string text) {
+             return BoxLine{ColourCode(fore, back), std::move(text)};
+           }),
+           py::kw_only(), py::arg("fore") = ForeOf(BoxLine{}.clr),
+           py::arg("back") = BackOf(BoxLine{}.clr), py::arg("text") = "",
+           "From the two colours, fore 0 to 31 and back 0 to 15.")
       .def(py::init([](const py::tuple& pair) {
              // Checked before the two reads below, so a tuple of three is refused rather than cut
              // short, and one of one is never read past its end.
              if (pair.size() != 2) throw py::value_error("BoxLine: a pair (clr, text) is needed");
-             return BoxLine{pair[0].cast<int>(), pair[1].cast<std::string>()};
+             return BoxLine{CodeFrom(pair[0]), pair[1].cast<std::string>()};
            }),
-           py::arg("pair"), "From a pair (clr, text).")
+           py::arg("pair"), "From a pair (clr, text) or ((fore, back), text).")
       .def_readwrite("clr", &BoxLine::clr, "foreground * 16 + background")
+      .def_property(
+          "fore", [](const BoxLine& line) { return ForeOf(line.clr); },
+          [](BoxLine& line, int fore) { line.clr = ColourCode(fore, BackOf(line.clr)); },
+          "the foreground in clr, 0 to 31; setting it keeps the background")
+      .def_property(
+          "back", [](const BoxLine& line) { return BackOf(line.clr); },
+          [](BoxLine& line, int back) { line.clr = ColourCode(ForeOf(line.clr), back); },
+          "the background in clr, 0 to 15; setting it keeps the foreground")
       .def_readwrite("text", &BoxLine::text, "the text, UTF-8")
       .def("__repr__", [](const BoxLine& line) {
         // The text goes through Python's own repr, so quotes and control characters come out
@@ -31,7 +80,8 @@
       });
   // Converts by calling BoxLine with the tuple as its single argument: the (clr, text) constructor
   // cannot take a tuple as an int, so the pair constructor gets it. If that one throws, pybind11
-  // drops the error and reports an argument mismatch, a TypeError, instead.
+  // drops the error and reports an argument mismatch, a TypeError, instead. So a colour out of range
+  // is a ValueError from BoxLine itself, but a TypeError in a bare tuple given to box_text.
   py::implicitly_convertible<py::tuple, BoxLine>();
 
   {
@@ -67,7 +117,7 @@
     using O = BoxTextOptions;
     // Each line brings its own clr, so there is no colour option for the whole call.
     DefRoutine(m, "box_text", &BoxText, "Writes lines of text inside a box, each in its colours.",
-               L("lines", &O::lines, "BoxLine or (clr, text) pairs, in order"),
+               L("lines", &O::lines, "BoxLine, (clr, text) or ((fore, back), text), in order"),
                F("top", &O::top, "the box's top row"), F("left", &O::left, "its left column"),
                F("bottom", &O::bottom, "its bottom row"), F("right", &O::right, "its right column"),
                F("text_row", &O::text_row, "BoxRow where the first line goes"),
